The enterprise switcher tests look at a few chosen outputs and at the number of output lines. An output that vanished from the middle of the list, or moved to another line, would pass unnoticed. The tests should state which outputs and walls stand on each line, for walls at the start, in the middle and at the end, side by side, and over the whole table. The variant and count test should do the same for its enterprise variants, except where a wall runs past the last output. Existing checks stay.

The output list of the switcher page is a list of lines with two slots each, and a slot holds either one output or one video wall. The elements of a slot carry the output number in their names, and a wall uses its first output. The present tests probe this layout at single points: they ask for one named element, or they ask how many lines the list has.

The weakness shows best in the variant test. For a given count n it asks for SwitchOutput_1 and for LocalboxOutput_n, so it confirms the first slot and the last one. Nothing next to those two checks looks at the outputs between them. With n 64 and no walls, 62 outputs could lose their place without either check failing.

The test with the overlapping walls is closer, but it still has holes. Its comment lists eight slots: 1, wall 2-5, 6, 7, 8, wall 9-10, 11, 12. Around it I find checks for the numbers of outputs 11 and 6 and a count of four lines. Suppose the set-up put output 7 and output 8 in each other's place. The count would still be four and both numbers would still be right.

What I want is one value that describes the whole list and that a test can compare in one go. A vector of lines does this, where each line is the vector of output numbers found on it. For the eight-output test with a wall over outputs 3 to 6 that value is {{1, 2}, {3, 7}, {8}}, which reads just like the page.

OutputLines builds that value. For each number up to NumOutputs it looks up the LocalboxOutput_ element and climbs the parents until it reaches the child of a list, which is the line. It then takes the position of that line in m_rows. I choose LocalboxOutput_ because the variant test already requires that name for the last output in the variants it checks by name, so I need no new assumption about the templates.

The result is sized to all rows of the list and not just to the rows where a number was found. A surplus line therefore shows up as an empty vector and fails the comparison. This matters because a look-up by name finds one element and cannot reveal a second copy. A repeated slot would normally push later outputs to other lines or add a line. The value does not tell the left half of a line from the right half, since numbers are gathered in rising order, and I say so in the comment.

There is one trap. Outputs inside a wall have no elements, so asking for them is expected to find nothing, yet the project's miss hook records every failed look-up in misses. Several tests check that misses is empty after their look-ups. OutputLines therefore notes the size of misses before it starts and cuts the vector back to that size at the end. Entries made earlier by the set-up survive, so no real miss is hidden.

HasElement on the project looks like an alternative, because it answers without a pointer and probably without a report. It would only tell me that an output exists, though, and not on which line it stands. FindElement gives me the element and its parents, which I need anyway, so restoring misses is the smaller price.

OutputNumbers adds the visible text. It walks the lines and reads NumberOutput_ for each slot found. For the overlapping walls it should give "1", "2-5", "6", "7", "8", "9-10", "11", "12". It does not restore misses, because a slot without its number element is a fault and should be noticed. I use it only in tests with SpecControl 0, where the tests already read that element.

The variant test runs over many counts, so hand-written lines are impractical for n 64. ExpectedLines works them out from the device: it skips each output that lies after the first output of a wall and before the wall's end, and starts a new line at every second slot. For n 16 with walls over 2-3 and 5-13 the present checks look at outputs 1 and 16. The new check expects {{1, 2}, {4, 5}, {14, 15}, {16}}. If output 14 went missing, the present checks would pass and the new one would fail.

An expectation that is computed can be wrong in the same way as the code under test. For that reason the new table test writes its lines out by hand and compares both OutputLines and ExpectedLines with them. ExpectedLines knows nothing of walls that are left out, so the overlap test uses literal lines as well.

The table covers the positions where a slot count is most likely to slip: no wall with an odd number of outputs, a wall at output 1, a wall that starts in the second half of a line, a wall that ends at the last output, two walls side by side, and one wall over the whole table. With six outputs and a 2x2 wall at 1, the lines are {{1, 5}, {6}} and the numbers "1-4", "5", "6". One row uses type 44, so that both type codes pass through the table.

Some of the counts in the variant test are smaller than the end of the second wall. There a wall runs past the last output, and the number of lines the list should then have is not something the existing checks settle. I leave those runs to the present checks and compare whole lines only without walls or from n 13 upwards, which means 16 and 64 for the runs with walls.

The other places each gain one or two comparisons. The mosaic cases compare their lines with ExpectedLines, since a change of label must not shift any slot. The test whose output table is too short expects {{1, 2}, {3}}, which shows that the wall without a row still takes exactly one slot. I do not check the number text there, because the present lines assert only the name, the label and the switched input of that wall. The one new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 // no write or look-up that meets nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/palettecolors.h"
@@ -56,7 +57,67 @@
     {
         return Property(*project, subPage, element, property);
     }
+
+    // The output list as a whole: for each of its lines, from the top, the numbers of the outputs
+    // that have a slot there. A wall stands under its first output.
+    using Lines = std::vector<std::vector<int>>;
+    // Reads the lines back from the template. Every row of the list has an entry, so a row on which
+    // no output is found shows as {}. The numbers on a line are in rising order, whichever half of
+    // the line they stand in.
+    Lines OutputLines()
+    {
+        // The outputs inside a wall have no elements. Looking for them is no fault of the set-up,
+        // so the misses recorded here are taken back and those from before are kept.
+        const size_t before = misses.size();
+        Lines lines;
+        for (int k = 1; k <= device.NumOutputs; ++k) {
+            CElement* e = project->FindElement(CString::FromUtf8("LocalboxOutput_" + std::to_string(k)),
+                                               u"Main_Page", u"Switcher_Page", CString());
+            // Up to the element that is itself a row of a list.
+            while (e && !(e->m_pParent && e->m_pParent->m_pListBody))
+                e = e->m_pParent;
+            if (!e)
+                continue;
+            const std::vector<CElement*>& rows = e->m_pParent->m_pListBody->m_rows;
+            lines.resize(rows.size());
+            const auto row = std::find(rows.begin(), rows.end(), e);
+            if (row != rows.end())
+                lines[row - rows.begin()].push_back(k);
+        }
+        misses.resize(before);
+        return lines;
+    }
+    // The number texts of the slots, line by line. A slot without its number element gives
+    // "<missing>" and is recorded as a miss.
+    std::vector<std::string> OutputNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (const std::vector<int>& line : OutputLines())
+            for (int k : line)
+                numbers.push_back(Get("Switcher_Page", "NumberOutput_" + std::to_string(k), "value"));
+        return numbers;
+    }
 };
+
+// The lines the outputs of the device should fill, two slots to a line, with one slot for a wall.
+// It takes every wall as shown, so it does not suit a device with overlapping or empty walls.
+Switcher::Lines ExpectedLines(const CSDevice& device)
+{
+    Switcher::Lines lines;
+    int slots = 0;
+    for (int k = 1; k <= device.NumOutputs; ++k) {
+        bool insideWall = false;
+        for (const auto& wall : device.VideoWalls)
+            if (k > wall->MainFirst && k < wall->MainFirst + wall->MainHor * wall->MainVer)
+                insideWall = true;
+        if (insideWall)
+            continue;
+        if (slots++ % 2 == 0)
+            lines.emplace_back();
+        lines.back().push_back(k);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -195,6 +256,8 @@
     EXPECT_TRUE(s.misses.empty()) << ::testing::PrintToString(s.misses);
     const char* sp = "Switcher_Page";
     EXPECT_EQ(RowsOfListHolding(*s.project, sp, "ButtonOutput_1"), 3);
+    EXPECT_EQ(s.OutputLines(), (Switcher::Lines{{1, 2}, {3, 7}, {8}}));
+    EXPECT_EQ(s.OutputNumbers(), (std::vector<std::string>{"1", "2", "3-6", "7", "8"}));
     // Line 1: outputs 1 and 2.
     EXPECT_EQ(s.Get(sp, "NameOutput_1", "value"), "Out 1");
     EXPECT_EQ(s.Get(sp, "NumberOutput_2", "value"), "2");
@@ -279,6 +342,8 @@
         s.Run();
         EXPECT_EQ(s.Get("Switcher_Page", "NumberOutput_" + std::to_string(c.first), "value"), c.number);
         EXPECT_EQ(s.Get("Switcher_Page", "AddressOutput_" + std::to_string(c.first), "value"), c.label);
+        // The label does not move a slot: a mosaic takes the same place as a plain wall.
+        EXPECT_EQ(s.OutputLines(), ExpectedLines(s.device));
         EXPECT_TRUE(s.misses.empty()) << ::testing::PrintToString(s.misses);
     }
     // The NX5700 title, with the host device's address.
@@ -309,6 +374,8 @@
     EXPECT_NE(s.Get("VideoWall_Page", "VW_Inputs_Line", "name"), "<missing>");
     EXPECT_EQ(s.Get("Switcher_Page", "AddressOutput_3", "value"), "            Video Wall");
     EXPECT_EQ(s.Get("Switcher_Page", "NameOutput_3", "value"), "Far");
+    // Without a row in the table the wall still takes one slot, on a line of its own.
+    EXPECT_EQ(s.OutputLines(), (Switcher::Lines{{1, 2}, {3}}));
     EXPECT_EQ(s.Get("Switcher_Page", "SwitchOutput_3", "value"), "");
 
     Switcher unnamed(43, 0, 3, 1);
@@ -329,6 +396,41 @@
     EXPECT_EQ(unnamed.Get("Switcher_Page", "NameOutput_1", "value"), "Output 1");
 }
 
+// The lines are written out by hand here, and ExpectedLines is held against them too, because the
+// test over the variants and counts relies on it.
+TEST(Switcher4kEnterprise, EveryOutputHasItsPlaceWhereverTheWallsStand)
+{
+    struct WallAt {
+        int first, across, down;
+    };
+    struct Case {
+        const char* what;
+        int type, outputs;
+        std::vector<WallAt> walls;
+        Switcher::Lines lines;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"no wall", 43, 5, {}, {{1, 2}, {3, 4}, {5}}, {"1", "2", "3", "4", "5"}},
+        {"a wall at output 1", 43, 6, {{1, 2, 2}}, {{1, 5}, {6}}, {"1-4", "5", "6"}},
+        {"a wall in the second half", 43, 6, {{2, 2, 2}}, {{1, 2}, {6}}, {"1", "2-5", "6"}},
+        {"a wall up to the last output", 43, 6, {{5, 2, 1}}, {{1, 2}, {3, 4}, {5}}, {"1", "2", "3", "4", "5-6"}},
+        {"two walls side by side", 43, 7, {{2, 2, 1}, {4, 1, 3}}, {{1, 2}, {4, 7}}, {"1", "2-3", "4-6", "7"}},
+        {"one wall over all outputs", 43, 4, {{1, 2, 2}}, {{1}}, {"1-4"}},
+        {"a 3x2 wall on type 44", 44, 9, {{3, 3, 2}}, {{1, 2}, {3, 9}}, {"1", "2", "3-8", "9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Switcher s(c.type, 0, 2, c.outputs);
+        for (const WallAt& w : c.walls)
+            s.device.VideoWalls.push_back(Wall("Wall", w.first, w.across, w.down));
+        s.Run();
+        EXPECT_EQ(s.OutputLines(), c.lines);
+        EXPECT_EQ(ExpectedLines(s.device), c.lines);
+        EXPECT_EQ(s.OutputNumbers(), c.numbers);
+        EXPECT_TRUE(s.misses.empty()) << ::testing::PrintToString(s.misses);
+    }
+}
+
 // Walls are added out of order on purpose. Taken by first output, Early covers 2-5, so Overlap at
 // 4 starts inside it and is dropped; Late covers 9-10; Empty has zero displays across and is
 // dropped, which leaves output 11 as an ordinary slot.
@@ -350,6 +452,8 @@
     EXPECT_EQ(s.Get("Switcher_Page", "NumberOutput_6", "value"), "6");
     // 1, wall 2-5, 6, 7, 8, wall 9-10, 11, 12: eight slots on four lines.
     EXPECT_EQ(RowsOfListHolding(*s.project, "Switcher_Page", "ButtonOutput_1"), 4);
+    EXPECT_EQ(s.OutputLines(), (Switcher::Lines{{1, 2}, {6, 7}, {8, 9}, {11, 12}}));
+    EXPECT_EQ(s.OutputNumbers(), (std::vector<std::string>{"1", "2-5", "6", "7", "8", "9-10", "11", "12"}));
     // Two dropped walls give exactly two lines although Run makes both passes, so a wall is not
     // reported again by the second one. The lines follow the order of first outputs, 4 before 11.
     ASSERT_EQ(frame.logLines.size(), 2u);
@@ -407,6 +511,12 @@
             }
             EXPECT_NE(s.Get("Switcher_Page", "SwitchOutput_1", "name"), "<missing>");
             EXPECT_NE(s.Get("Switcher_Page", "LocalboxOutput_" + std::to_string(n), "name"), "<missing>");
+            // The outputs in between as well, each on its line. The walls cover 2-3 and 5-13; a
+            // count below 13 cuts one of them off or leaves it out, and only the checks above
+            // apply then.
+            if (!walls || n >= 13) {
+                EXPECT_EQ(s.OutputLines(), ExpectedLines(s.device));
+            }
             // Checked a second time because the look-ups above came after the first check.
             EXPECT_TRUE(s.misses.empty()) << ::testing::PrintToString(s.misses);
         }
